SaveMeasurements tells its caller whether a file was written and can hand back the path of that file, but the save tests drop the result and do not ask for the path. A save that wrote the file yet returned false, or gave back the wrong path, would pass. The tests should confirm that a successful save returns true and, when asked, gives the chosen path. They should also confirm that the result is false after a cancelled dialog, a refused device, a file that cannot be created, an empty receive buffer and a write that fails partway.

SaveMeasurements answers in two ways. It talks to the user through the prompts, and it talks to the calling code through a bool and an optional QString pointer that receives the path of the file written. The fixture's save helper is void and passes four arguments, so the bool is dropped and the pointer keeps its null default. Tests that go through the helper can therefore look at messages and file contents, but not at what the caller is told.

That matters because a caller probably uses the result to decide whether the measurements still count as unsaved, and the path to remember where they went. A wrong answer there would do harm even though the dialogue and the bytes on disk look right. Take the form case that saves to "b.orm" with the answer No. If SaveMeasurements wrote the received bytes, showed the success message and then returned false, the present call would ignore the false and the test would pass. With the result checked, the same run fails at the call and names the case.

I let the helper return the bool and give it a trailing savedPath parameter that defaults to nullptr. Calls that pass a path, a selection and perhaps some answers still compile and behave as before, since nullptr is also the default in SaveMeasurements. A fixture member holding the last path would work too, but then every save through the helper would pass a pointer, and the form without one would no longer be exercised by a save that writes a file. The parameter keeps both forms in use: the form cases pass a pointer, and the test that replaces an existing file does not.

The parameterised form test is the right home for the path check, because it runs a save without a question, a save answered No and a save answered Yes. In each of them the expected value is path(c.name), the same string that was scripted into the dialog. For "c.orm" with Yes, savedPath starts empty and must end up as the full path of "c.orm" in the temporary folder. At present nothing in that test would notice if it stayed empty. The case's description goes into both new checks, so a failure says which form broke.

For the outcomes where no file results, I prefer one test that collects them over a check in each existing dialogue test, because the question is the same for all of them: does the caller get false? A null QString as the scripted path acts as a cancel, /dev/null is refused as a target that is not a regular file, and "missing/data.orm" cannot be created because its folder does not exist. The empty receive buffer needs a direct call, since the helper always passes the fixture's received bytes. The temporary folder must be empty at the end, which ties the false results to nothing having been written.

The failed write needs more care. FileSizeLimit applies to the whole process, so while it is in force a failing expectation that prints to a redirected log longer than 1024 bytes could lose its own message. I therefore store the result in a local variable inside the scope and check it after the limit is lifted. That variable starts as true, so the expectation only holds if the save really returned false. The comment on the scope gives this second reason for keeping it narrow.

I do not check savedPath after a save that wrote nothing. The contract says that the path of a written file goes there, but it does not spell out what the string holds otherwise. A test that insisted on an untouched value would fix a promise that SaveMeasurements does not make. The bool is what tells a caller whether the path may be used.

No production code has to change, and I expect the new checks to hold as the program stands, because they restate the documented contract. The existing expectations on messages, file contents and leftover files stay as they are. The received bytes, for example, must still replace the 500-byte old file completely, and that save must now also return true.

@@ -130,13 +130,14 @@
     QString path(const char *name) const { return directory.filePath(QString::fromUtf8(name)); }
 
     // Scripts exactly one path for the file dialog plus any answers to questions, then runs the
-    // save against the fixture's table and receive buffer.
-    void save(const QString &chosen, const std::vector<int> &selection,
-              std::deque<Prompts::Answer> answers = {})
+    // save against the fixture's table and receive buffer. Returns what the save tells its caller:
+    // whether a file was written. The path of that file goes to `savedPath` when given.
+    bool save(const QString &chosen, const std::vector<int> &selection,
+              std::deque<Prompts::Answer> answers = {}, QString *savedPath = nullptr)
     {
         prompts.paths = {chosen};
         prompts.answers = std::move(answers);
-        SaveMeasurements(prompts, table, selection, received);
+        return SaveMeasurements(prompts, table, selection, received, savedPath);
     }
 
     // A file that cannot be opened reads as "<missing>", so a file that was never written cannot
@@ -244,7 +245,10 @@
 TEST_P(SaveForm, TheAnswerDecidesTheForm)
 {
     const FormCase &c = GetParam();
-    save(path(c.name), c.selection, c.answers);
+    // Whatever the form, the caller learns that a file was written, and which one.
+    QString savedPath;
+    EXPECT_TRUE(save(path(c.name), c.selection, c.answers, &savedPath)) << c.what;
+    EXPECT_EQ(savedPath, path(c.name)) << c.what;
 
     // With a question, two messages are shown, the question and then the result; without one, only
     // the result.
@@ -274,8 +278,24 @@
     old.write(QByteArray(500, 'x'));
     old.close();
     // The 500-byte old file is replaced entirely, not overwritten in place and left with a tail.
-    save(path("data.orm"), {});
+    EXPECT_TRUE(save(path("data.orm"), {}));
     EXPECT_EQ(contents(path("data.orm")), received);
+}
+
+TEST_F(SaveFlow, TellsTheCallerWhenNoFileWasWritten)
+{
+    // In turn: no path, as a cancelled dialog gives; a device, which is refused; and a file in a
+    // folder that does not exist, which cannot be created.
+    for (const QString &target :
+         {QString(), QStringLiteral("/dev/null"), path("missing/data.orm")}) {
+        EXPECT_FALSE(save(target, {})) << "target: " << target.toStdString();
+    }
+    // With nothing received there is nothing to write, even though a usable path is scripted.
+    // The call is direct because save() always passes `received`.
+    prompts.paths = {path("data.orm")};
+    EXPECT_FALSE(SaveMeasurements(prompts, table, {}, {}));
+    // None of the four left anything in the folder.
+    EXPECT_TRUE(QDir(directory.path()).isEmpty());
 }
 
 TEST_F(SaveFlow, AFileThatCannotBeCreatedIsReported)
@@ -295,11 +315,15 @@
     old.close();
     // 64 KiB against a 1024-byte limit, so the write fails after its first kilobyte.
     received = QByteArray(64 * 1024, 'x');
-    {
-        // The limit is scoped to the save alone and is lifted before the file is read back.
+    bool written = true;
+    {
+        // The limit is scoped to the save alone and is lifted before the file is read back. The
+        // result is checked afterwards too, so that the limit cannot cut off a failure message
+        // going to a log file.
         const FileSizeLimit full(1024);
-        save(path("data.orm"), {});
-    }
+        written = save(path("data.orm"), {});
+    }
+    EXPECT_FALSE(written);
     ASSERT_EQ(prompts.shown.size(), 1u);
     expectShown("Ошибка записи данных в файл.", "Ошибка", Prompts::Icon::Exclamation);
     EXPECT_EQ(contents(path("data.orm")), previous);
